The UTF-8 tests only ever work at the start of a string. `append()` always writes into an empty string, and `wellFormedLength()` and `next()` always read from position 0. Code that overwrites existing text, ignores the given position, or resets it on a refusal would therefore pass. The read suite also checks only that some character came back, not which one. Please make both suites cover work behind other text, including refusals there, and have the read suite check the character itself. Every check made today must remain.

Both suites share one blind spot: the position is always 0. In `WritesTheShortestFormAndKnowsItsLength`, `out` starts empty, `wellFormedLength()` gets a literal 0, and `at` is initialised to 0 before `next()`. `TakesOnlyWellFormedCompleteSequences` does the same with `GetParam().text`. Yet `append()` is declared to add to a string, and the two readers take a position in a longer text. Real callers probably loop over a line with `next()`, so a position other than 0 is the normal case there.

At position 0, several different behaviours look the same. An `append()` that assigns to `out` gives the same string as one that appends. A `next()` that sets `at` to the length of the sequence gives the same result as one that adds the length to `at`. A `next()` that sets `at` to 0 on a refusal looks as if it had left the position unmoved, although the comment at the top of the file promises that a refusal is checked for exactly that.

The read suite has a second weakness. It compares `has_value()` with `length > 0`, so for `FollowedByMore` any character at all satisfies it. The encode suite does compare the character, but there the sequence ends where the string ends. A decoder that took its bits from a byte too many when more text follows could slip through both suites.

`FollowedByMore` shows this with values. Its text is `\xC3\xA9xyz` and its length is 2. Today a `next()` that returned U+0000 and assigned 2 to `at` would pass. With the new checks, the expected value is `U'\u00E9'`, so the wrong character fails. A further case reads the same text from position 2 and expects `x`, length 1 and a final position of 3. The `next()` that assigns the length would leave `at` at 1 there, and the test would fail.

For the encode suite I run the existing body in a loop over two starting strings, the empty one and `ab`. Replacing the empty string with a prefix would be shorter, but it would lose the check at position 0, and I do not want to trade one for the other. For U+00E9 behind `ab`, the expected string is `ab` followed by the two bytes, the read starts at 2, and `at` must end at 4, which is `out.size()`. The length is now compared with `GetParam().bytes.size()`, because `out.size()` includes the prefix; with the empty prefix both are the same number. A `SCOPED_TRACE` with the starting position tells the two rounds apart when something fails.

For the read suite a loop over prefixes would be possible too, but it could not express a start inside a character or at the end of the text. Those are the interesting starts, so the position belongs in the case data. I put the expected character and the start position last in `ReadCase`, with `std::nullopt` and 0 as default member initialisers. The refusal rows then keep their present form and meaning, and only `FollowedByMore` has to state its character.

The test body then compares the result of `next()` directly with the expected optional. For a refusal that requires an empty optional, as today, and for a success it requires the exact character. The last check becomes start plus length, which covers both outcomes: a refusal has length 0, so `at` must equal the start. The suite now names `std::optional` itself, so I include `<optional>` here and do not lean on the header for it.

The new cases each have their own reason. Two read successfully from position 2: `x` after a two-byte character, and U+2500 after one, where `at` goes from 2 to 5. Four are refusals away from 0: a start on the continuation byte of U+00E9, a start exactly at the end of the text, an overlong pair behind an `a`, and a three-byte sequence cut short behind `ab`. In that last one the string has four bytes but only two remain from the start, so a bounds check that forgets to subtract `at` is on the wrong path there.

All these expectations follow from the header, which promises 0 where no complete sequence stands at `text[at]` and moves `at` only past a well-formed one. I leave out positions beyond the end, because the header says nothing specific about them. The comment at the top should also mention the starts behind other text, so that it describes what the suites really cover.

@@ -2,12 +2,14 @@
  * Checks UTF-8 in both directions with two parameterised suites. The first writes a character with
  * append() and reads it back, so that encodedLength(), wellFormedLength() and next() must all
  * agree on its size. The second reads broken or longer text, where a refusal means length 0, no
- * character and an unmoved position.
+ * character and an unmoved position. Both also work behind other text, because at position 0 an
+ * ignored, overwritten or reset position looks just like a correct one.
  */
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,14 +25,17 @@
 class Utf8Encode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Utf8Encode, WritesTheShortestFormAndKnowsItsLength) {
-  std::string out;
-  utf8::append(out, GetParam().code);
-  EXPECT_EQ(out, GetParam().bytes);
   EXPECT_EQ(utf8::encodedLength(GetParam().code), GetParam().bytes.size());
-  EXPECT_EQ(utf8::wellFormedLength(out, 0), out.size());
-  std::size_t at = 0;
-  EXPECT_EQ(utf8::next(out, at), GetParam().code);
-  EXPECT_EQ(at, out.size());
+  for (const std::string before : {"", "ab"}) {
+    SCOPED_TRACE("starting at " + std::to_string(before.size()));
+    std::string out = before;
+    utf8::append(out, GetParam().code);
+    EXPECT_EQ(out, before + GetParam().bytes);
+    EXPECT_EQ(utf8::wellFormedLength(out, before.size()), GetParam().bytes.size());
+    std::size_t at = before.size();
+    EXPECT_EQ(utf8::next(out, at), GetParam().code);
+    EXPECT_EQ(at, out.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Utf8Encode,
@@ -45,16 +50,20 @@
   const char* name;
   std::string text;
   std::size_t length;
+  // The character read, or nothing for a refusal, where the length is 0 as well.
+  std::optional<char32_t> code = std::nullopt;
+  // Where reading starts.
+  std::size_t start = 0;
 };
 
 class Utf8Read : public ::testing::TestWithParam<ReadCase> {};
 
 // next() does not step over a bad byte, so a caller that loops has to move on by itself.
 TEST_P(Utf8Read, TakesOnlyWellFormedCompleteSequences) {
-  EXPECT_EQ(utf8::wellFormedLength(GetParam().text, 0), GetParam().length);
-  std::size_t at = 0;
-  EXPECT_EQ(utf8::next(GetParam().text, at).has_value(), GetParam().length > 0);
-  EXPECT_EQ(at, GetParam().length);
+  EXPECT_EQ(utf8::wellFormedLength(GetParam().text, GetParam().start), GetParam().length);
+  std::size_t at = GetParam().start;
+  EXPECT_EQ(utf8::next(GetParam().text, at), GetParam().code);
+  EXPECT_EQ(at, GetParam().start + GetParam().length);
 }
 
 // C0 AF and E0 80 AF both spell 0x2F in too many bytes, ED A0 80 is 0xD800 and F4 90 80 80 is
@@ -72,7 +81,18 @@
                                                     "\xC3"
                                                     "A",
                                                     0},
-                                           ReadCase{"FollowedByMore", "\xC3\xA9xyz", 2}),
+                                           ReadCase{"FollowedByMore", "\xC3\xA9xyz", 2, U'\u00E9'},
+                                           ReadCase{"AsciiBehindTwoBytes", "\xC3\xA9xyz", 1, U'x',
+                                                    2},
+                                           ReadCase{"ThreeBytesBehindTwo", "\xC3\xA9\xE2\x94\x80",
+                                                    3, U'\u2500', 2},
+                                           ReadCase{"InsideCharacter", "\xC3\xA9", 0, std::nullopt,
+                                                    1},
+                                           ReadCase{"AtTheEnd", "\xC3\xA9", 0, std::nullopt, 2},
+                                           ReadCase{"OverlongBehindAscii", "a\xC0\xAF", 0,
+                                                    std::nullopt, 1},
+                                           ReadCase{"CutShortBehindAscii", "ab\xE2\x94", 0,
+                                                    std::nullopt, 2}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
